The ProbeCache tests choose their scenarios in ways that are easy to break. The change table decides whether a row replaces the movie file by looking at how its description text begins, so rewording a trace label can alter what the row does. The second test combines two booleans, one of them outside CountingProber, and counts calls in two places. Please make the kind of file change and the kind of probe result explicit, and keep the counting in one place. The scenarios, expected values and checks must stay as they are.

The tests in question check when ProbeCache answers from memory and when it calls the prober. Both depend on steering something: the first test steers what happens to the movie file between probes, and the second steers what a probe comes to. At present neither choice is stated directly. One is read out of a piece of English text, and the other is spread over two booleans that live in different places. The checks themselves are sound, so I only want to change how the scenarios are selected.

The clearest weakness is the condition in the loop over changes. It builds a std::string from c.change and asks whether it starts with "replaced". The same member is passed to SCOPED_TRACE, so it looks like a label that anybody may reword for a better failure message. In fact it is also the switch between renaming a new file over the path and rewriting the existing one.

Take the third row, whose content is "FIRST, LONGER" and whose time is 2'000'000. Suppose somebody shortens its label to "another file of the same size and time". The condition becomes false, and the else branch rewrites the movie in place. The size is still 13 bytes, the time is still 2'000'000 and the inode number is unchanged. ProbeCache compares exactly the size, modification time and inode for a given path, so it rightly returns the remembered duration 3.0, while the test expects 4.0. The failure would point at the cache, although only a label was edited.

The opposite mistake is worse, because it goes unnoticed. A new row meant to rewrite the file in place, but described with a text that happens to begin with "replaced", would go through the rename. Its inode number would then differ as well as the property the row is about. The probe would be fresh for the wrong reason, and the row would pass even if the cache ignored the property it was written for.

So each row should say how it changes the file, in a member of its own. I use a small scoped enum, Step, local to the test, with RewriteInPlace and ReplaceFile. The first two rows take RewriteInPlace and the third takes ReplaceFile. The label goes back to being a label, and the three contents and three times keep their present values.

A bool member would also separate the label from the decision, and it would be shorter. However, a bare true or false in the middle of a positional initializer tells the reader very little, and a row in this table already has several values to keep apart. A named enumerator explains itself at the row. It also lets the loop use a switch, where compilers commonly warn about an unhandled enumerator if a third way of changing the file is added later.

The replacement branch keeps its order of operations. The other file is written and given its time while the old movie still exists, and only then is the old one removed and the new one renamed. That order guarantees a different inode number, so it must survive the move into a case. The branch declares the local variable other, so the case needs its own braces; otherwise the jump to the next case label would cross an initialization and the code would not compile.

The second weakness is how the prober is steered. CountingProber has a guess member, but failure is a separate local named fail, which the lambda around the prober checks. Because the lambda throws before it reaches the prober, it has to increment prober.calls itself, and a comment has to explain why. The rule that every probe counts is therefore implemented twice, once in operator() and once in the test.

The two booleans also allow a combination that has no meaning of its own. While the failing probes run, fail and prober.guess are both true, and it is only the order of the checks in the lambda that makes failure win. Before the missing file is probed, both have to be reset. A reader has to work this out, although the test really moves through three distinct states: guess, failure and ordinary answer.

I replace them with one Outcome member in CountingProber, with the enumerators Answer, Guess and Failure and with Answer as the default. The operator increments calls first and then switches on the outcome. Guess returns _fallback_probe(path), Failure throws the same std::runtime_error with the same message, and Answer goes on to the existing media_info call. The default matters, because the first test sets no outcome and relies on durations that equal the call number.

The counts in the second test work out the same way. Today the two guesses bring calls to 2, and the two failing probes bring it to 3 and 4 through the increment inside the lambda. With Outcome::Failure, the increment at the top of operator() runs before the throw, so the counter again goes to 3 and 4. Switching to Outcome::Answer for the missing file then gives 5 and 6. The expected values 2, 4 and 6 can stay untouched.

With the failure inside the prober, the lambda in the second test has nothing left to do but forward the path, which is all the lambda in the first test does today. std::ref(prober) says this directly: ProbeCache takes a std::function, and a reference wrapper can be stored in one and called. I add the functional header here, although the cache's header already includes it, because the test now names something from it itself.

Passing the prober without std::ref would compile too, and that is the trap to comment on. The std::function would hold a copy, so prober.calls in the test would stay at 0 and the first comparison with 1 would fail. In the second test, a later assignment to prober.outcome would not reach the copy that the cache calls either. The comment at each construction therefore says why the reference is needed, as the present comment in the first test already does for its lambda.

As these are tests, what they pin down should not move. A repeated probe of an unchanged file still has to be reused, and each of the three changes still has to cause exactly one fresh probe. Guesses, failures and missing files still must not be remembered. No expectation is removed or relaxed, and nothing outside these tests needs to change. What improves is that rewording a label can no longer alter a scenario, and that a probe is counted in a single place.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace reelhome {
@@ -36,18 +37,31 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-// Counts the probes and answers as ffprobe would, with the call number as
-// the duration so a reused answer can be told from a fresh one.
+// Counts the probes and gives each the outcome set at that time. An ordinary answer carries the
+// call number as its duration, so a reused answer can be told from a fresh one.
 struct CountingProber {
+    enum class Outcome {
+        Answer,   // what ffprobe would report, with the call number as the duration
+        Guess,    // the guess by suffix, which carries no duration
+        Failure,  // the exception that a document of the wrong shape causes
+    };
+
     int calls = 0;
-    bool guess = false;
+    Outcome outcome = Outcome::Answer;
+
     MediaInfo operator()(const QString& path)
     {
+        // Every outcome counts as a call. The tests that use a guess or a failure compare this
+        // counter, because neither gives them a duration to look at.
         ++calls;
-        // A guess still counts as a call but carries no duration, so the tests that use it compare
-        // the counter.
-        if (guess)
+        switch (outcome) {
+        case Outcome::Guess:
             return _fallback_probe(path);
+        case Outcome::Failure:
+            throw std::runtime_error("ffprobe gave an unexpected answer");
+        case Outcome::Answer:
+            break;
+        }
         return media_info(path, double(calls), "matroska,webm", "hevc", "ac3", 1920, 1080);
     }
 };
@@ -59,9 +73,9 @@
     write(movie, "first");
     set_modified(movie, 1'000'000);
     CountingProber prober;
-    // The function captures the prober by reference, so calls are counted in this object and not
+    // The cache is given a reference to the prober, so calls are counted in this object and not
     // in a copy.
-    ProbeCache cache([&](const QString& path) { return prober(path); });
+    ProbeCache cache(std::ref(prober));
 
     EXPECT_EQ(cache.probe(movie).duration, 1.0);
     EXPECT_EQ(cache.probe(movie).duration, 1.0);  // a restart on the same file
@@ -69,19 +83,26 @@
 
     // Each row differs from the state before it in one respect, so a cache that ignored that
     // respect would return the old duration.
+    enum class Step {
+        RewriteInPlace,  // the same file gets the content, so its inode number stays
+        ReplaceFile,     // another file takes over the path, so the inode number differs
+    };
     const struct {
-        const char* change;
+        const char* change;  // only names the row in a failure message
+        Step step;
         QByteArray content;
         long modified;
     } changes[] = {
-        {"modification time", "first", 2'000'000},
-        {"size", "first, longer", 2'000'000},
-        {"replaced by another file of the same size and time", "FIRST, LONGER", 2'000'000},
+        {"modification time", Step::RewriteInPlace, "first", 2'000'000},
+        {"size", Step::RewriteInPlace, "first, longer", 2'000'000},
+        {"replaced by another file of the same size and time", Step::ReplaceFile,
+         "FIRST, LONGER", 2'000'000},
     };
     int expected_calls = 1;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        if (std::string(c.change).starts_with("replaced")) {
+        switch (c.step) {
+        case Step::ReplaceFile: {
             // The new file is written while the old one still exists, so it cannot be given the
             // old one's inode number. Both contents are 13 bytes long and both times are
             // 2'000'000, which leaves the file's identity as the only difference.
@@ -90,9 +111,12 @@
             set_modified(other, c.modified);
             ASSERT_TRUE(QFile::remove(movie));
             ASSERT_TRUE(QFile::rename(other, movie));
-        } else {
+            break;
+        }
+        case Step::RewriteInPlace:
             write(movie, c.content);
             set_modified(movie, c.modified);
+            break;
         }
         ++expected_calls;
         // The first probe after a change must be fresh and the second reused, so three changes
@@ -109,29 +133,24 @@
     const QString movie = folder.filePath("Film.mkv");
     write(movie, "x");
     CountingProber prober;
-    prober.guess = true;
-    bool fail = false;
-    ProbeCache cache([&](const QString& path) {
-        if (fail) {
-            // Counted here because the throw comes before the prober is reached. Both failing
-            // probes count, which takes the total from 2 to 4.
-            ++prober.calls;
-            throw std::runtime_error("ffprobe gave an unexpected answer");
-        }
-        return prober(path);
-    });
+    using Outcome = CountingProber::Outcome;
+    prober.outcome = Outcome::Guess;
+    // Given by reference, so an outcome set further down reaches the prober that the cache calls.
+    ProbeCache cache(std::ref(prober));
 
     cache.probe(movie);
     cache.probe(movie);
     EXPECT_EQ(prober.calls, 2) << "a guess by suffix is probed again";
 
-    fail = true;
+    // The prober counts a call before it throws, so the two failing probes take the total from
+    // 2 to 4.
+    prober.outcome = Outcome::Failure;
     EXPECT_THROW(cache.probe(movie), std::runtime_error);
     EXPECT_THROW(cache.probe(movie), std::runtime_error);
     EXPECT_EQ(prober.calls, 4);
 
-    fail = false;
-    prober.guess = false;
+    // An ordinary answer would be remembered, so only the missing file can prevent it here.
+    prober.outcome = Outcome::Answer;
     const QString missing = folder.filePath("gone.mkv");
     cache.probe(missing);
     cache.probe(missing);
